A play script has no way to say that some steps happen more than once. Tapping through ten pages, or signing in before each of several checks, means copying the same lines, and the copies drift apart when one is changed. Scripts should be able to write `repeat N` … `end` to play steps N times, and `define NAME` … `end` with `run NAME` to reuse named steps. Malformed or oversized blocks must be refused with a line number before a step runs. Scripts that parse today must give the same steps.

Today the loop in Parse knows two sorts of line. An unquoted `allow` becomes an `Allowance` that waits in `allowed`, and any other line with words goes to ParseStep, which returns a single `PlayStep` that is pushed onto `script.steps`. One line therefore yields at most one step, and the language has no means of saying "these lines again". A script that needs ten taps has ten tap lines, and a sequence used in three places is written three times.

That matters because these scripts are checks. When a sequence changes, every copy must change with it, and a forgotten copy either fails for a dull reason or goes on exercising the wrong thing. So I want two constructs with one closing word: `repeat N`, which plays its steps N times, and `define NAME`, which gives steps a name that `run NAME` plays later. Both are closed by `end`.

The main decision is where the repetition is resolved. One choice is a new step kind that makes whoever plays the script loop. `StepKind` and `PlayStep` live in the header, though, and `PlayRunner` is built from a parsed `PlayScript`, so that choice would spread the feature over several files. Writing the blocks out during the parse keeps `steps` a flat list of the kinds that exist already. The runner probably needs no change at all, since it receives nothing it has not received before.

Expansion also suits the promise that a bad script is refused before it runs. The lines in a block pass through ParseStep once, as they are read, with the line numbers they have in the file. A typo in a named sequence is reported on its own line even if nothing runs that sequence. Each copy keeps the `line` of the step as written, so a later failure can point to the text that has to be fixed.

Parse is not a good home for this state. It already juggles the waiting allows beside cutting the text into lines, and open blocks, named sequences and a step counter would bury the line loop. I therefore move the meaning of the lines into a small class, `ScriptReader`, with `Read` for one line's words and `Finish` for the end of the text. Parse keeps counting lines, the NUL check, the call to `Split` and the folder.

The rules for `allow` must survive that move. A step is still parsed before the waiting allows are examined, so an allow followed by a malformed step still reports the step. An allow before a tap still reports the line of the first waiting allow with the same text. The four block words are not a check-screen or screenshot, so an allow that waits in front of one of them is refused in the same way, and so is one that stands directly before `end`. An allow inside a block joins its check as usual, and every copy of that check carries it.

Take a script of four lines: `repeat 3`, `tap Ok`, `wait 5`, `end`. Under the present lines the first line goes to ParseStep, because its first word is not `allow`. ParseStep probably refuses it as an unknown step, which is what the comment there says happens to a quoted `allow`. Under the new lines the block opens at line 1, collects two steps, and `end` writes out six: tap, wait, tap, wait, tap, wait, with the lines 2, 3, 2, 3, 2, 3.

Expansion brings one danger, which is size. Three nested repeats of 1000 would ask for a thousand million steps from seven short lines. A limit on each count alone does not help, so besides allowing 1 to 1000 rounds I cap the steps that repeat and run add to a script at 10000 in total. The cap is tested before anything is copied. It counts additions only, so a long script that is written out by hand never meets it. The fuzz target feeds arbitrary text to Parse, which makes this bound more than a courtesy.

The arithmetic deserves care, because nested blocks could easily be counted twice. A repeat keeps the steps it was written with and adds N - 1 further rounds. With one tap inside two nested repeats of 100, the inner block adds 99 steps and the outer adds 99 times 100, so 9999 are added and the script passes with 10000 steps. With an outer count of 101 the sum is 99 plus 10000, which is over the cap, and the error names the line of the outer `repeat`. A `run` adds the full length of the sequence, since the steps in a define are not part of the script by themselves.

Names are resolved from the top down. A define is stored only when its `end` is read, so a `run` of the sequence being defined finds nothing and is refused. That excludes recursion without a separate check. A `run` inside a later define or inside a repeat works, because the named steps are already there. Defining a name twice is refused with the line of the first definition, since letting the later one win would make a sequence depend on its position.

I refuse a `define` inside any open block. Inside a repeat it would suggest that it happens once per round, and inside another define it would raise a question of scope that a script language this small does not need. The rule also helps with a forgotten `end`: the next `define` is then refused at once. A block still open at the end of the text is reported at its opening line, and `Finish` tests this before the waiting allows, because such a block always began on an earlier line.

A block without steps is refused too. A repeat of nothing is harmless, but in a check script it most likely means that the contents were lost. A count of 0 is refused for a similar reason: the steps would look active and never run. Quoted words stay outside the syntax, so `"repeat"` goes on to ParseStep just as a quoted `allow` does.

The count needs the strict number reading that ReadFrames already has: the word must be unquoted, filled entirely by digits and inside a range. I take that part out as `ReadWhole`, which returns an empty optional on failure, and leave the wording of the error to each caller. ReadFrames keeps its range from 0 to `MaxFrames` and its message, while the count gets its own message about rounds. Screenshots are allowed in a block, although all copies name the same file, so probably the last picture is the one that stays.

Tests should pin the order and line numbers of the expanded steps, nested repeats, a `run` inside a repeat, and a repeated check-screen whose copies each keep their allowance. On the refusing side they should cover a stray `end`, a missing `end`, an empty block, counts of 0 and 1001, an unknown and a duplicate name, a nested define, an allow before `end`, and both sides of the cap with 100 by 100 and 101 by 100. It still has to be checked that the fuzz target does not assume at most one step per line of input.

@@ -2,8 +2,10 @@
  * Turns the text of a play script into a list of checked steps, so that a malformed script is
  * refused before a step of it runs. Parse cuts the text into lines, Split cuts a line into words,
  * and ParseStep looks the first word up in the table of shapes, checks the number of arguments and
- * fills in a step. Allow lines make no step: they are held back and handed to the check-screen or
- * screenshot that follows. The first error ends the parse with a PlayScriptError that carries the
+ * fills in a step. ScriptReader puts the steps together: an allow is held back and handed to the
+ * check-screen or screenshot that follows, and the blocks described at BlockShapes are written out
+ * as plain steps, so that whoever plays the script meets a flat list. The first error ends the
+ * parse with a PlayScriptError that carries the
  * line number, counted from 1, or 0 when the file itself could not be read.
  */
 #include "platform/Play/PlayScript.h"
@@ -13,7 +15,10 @@
 
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <map>
+#include <optional>
+#include <utility>
 
 namespace Platform::Play {
 
@@ -95,17 +100,39 @@
     return words;
 }
 
-// Reads a whole number that must fill the entire word: 5x and 1.5 stop early and are refused, as
-// are +5, a quoted "5" and a number too large for an int. -1 does parse and is caught by the range
-// check.
-int ReadFrames(const Word& w, int line, const char* what) {
+// The most rounds one repeat may ask for.
+constexpr int MaxRounds = 1000;
+// The most steps that repeat and run together may add to those written in the script. Nested
+// repeats multiply, so a few short lines could otherwise ask for more steps than memory holds.
+constexpr size_t MaxAddedSteps = 10000;
+
+// Reads a whole number that must fill the entire word: 5x and 1.5 stop early and give nothing, as
+// do +5, a quoted "5" and a number too large for an int. -1 does parse and is caught by the range
+// check. Both ends of the range are included.
+std::optional<int> ReadWhole(const Word& w, int min, int max) {
     int n = 0;
     const char* end = w.text.data() + w.text.size();
     auto [ptr, ec] = std::from_chars(w.text.data(), end, n);
-    if (w.quoted || ec != std::errc() || ptr != end || n < 0 || n > PlayScript::MaxFrames)
+    if (w.quoted || ec != std::errc() || ptr != end || n < min || n > max)
+        return std::nullopt;
+    return n;
+}
+
+int ReadFrames(const Word& w, int line, const char* what) {
+    auto frames = ReadWhole(w, 0, PlayScript::MaxFrames);
+    if (!frames)
         throw PlayScriptError(line, std::string(what) + " must be a whole number of frames from 0 to " +
                                         std::to_string(PlayScript::MaxFrames) + ", not '" + w.text + "'");
-    return n;
+    return *frames;
+}
+
+// Starts at 1: steps repeated 0 times would look active in the script and never run.
+int ReadRounds(const Word& w, int line) {
+    auto rounds = ReadWhole(w, 1, MaxRounds);
+    if (!rounds)
+        throw PlayScriptError(line, "repeat must be a whole number of rounds from 1 to " +
+                                        std::to_string(MaxRounds) + ", not '" + w.text + "'");
+    return *rounds;
 }
 
 // Takes negative and fractional numbers, and exponents such as 1e2 for 100. The finite check is
@@ -152,6 +179,30 @@
     return shapes;
 }
 
+enum class BlockWord { Repeat, Define, Run, End };
+
+struct BlockShape {
+    BlockWord word;
+    // Counted without the word itself.
+    size_t args;
+    const char* usage;
+};
+
+// The words that shape a script without being steps:
+//   repeat N       the steps up to the matching end, N times; repeats may be nested
+//   define NAME    names the steps up to the matching end, which run only where a run asks for them
+//   run NAME       the steps of a define that ended further up
+//   end            closes the innermost repeat or define
+const std::map<std::string, BlockShape>& BlockShapes() {
+    static const std::map<std::string, BlockShape> shapes{
+        {"repeat", {BlockWord::Repeat, 1, "repeat N"}},
+        {"define", {BlockWord::Define, 1, "define NAME"}},
+        {"run", {BlockWord::Run, 1, "run NAME"}},
+        {"end", {BlockWord::End, 0, "end with nothing after it"}},
+    };
+    return shapes;
+}
+
 // "allow PATH REASON...": the reason is the rest of the line.
 Allowance ParseAllowance(const std::vector<Word>& words, int line) {
     // The word allow itself, the path and at least one word of reason.
@@ -276,12 +327,157 @@
     case StepKind::Scene:
         step.text = nonEmpty(0, "the scene name");
         break;
-    // Takes no arguments; its allowances are added by Parse once the step is returned.
+    // Takes no arguments; its allowances are added by ScriptReader once the step is returned.
     case StepKind::CheckScreen:
         break;
     }
     return step;
 }
+
+// A repeat or define whose steps are collected until its end is read.
+struct Block {
+    int line = 0;
+    int rounds = 1;   // repeat only
+    std::string name; // define only; never empty there, so an empty name marks a repeat
+    std::vector<PlayStep> steps;
+
+    bool IsDefine() const { return !name.empty(); }
+    std::string Label() const { return IsDefine() ? "the define of '" + name + "'" : "the repeat"; }
+};
+
+// Puts the lines of a script together: takes them one by one and gives the flat list of steps.
+class ScriptReader {
+public:
+    // Needs at least one word. Quoted first words all go to ParseStep, which refuses them as
+    // unknown steps.
+    void Read(const std::vector<Word>& words, int line) {
+        const Word& head = words.front();
+        if (!head.quoted && head.text == "allow") {
+            allowed_.push_back(ParseAllowance(words, line));
+            return;
+        }
+        auto it = head.quoted ? BlockShapes().end() : BlockShapes().find(head.text);
+        if (it == BlockShapes().end()) {
+            AddStep(ParseStep(words, line));
+            return;
+        }
+        RefuseWaitingAllows();
+        const BlockShape& shape = it->second;
+        if (words.size() - 1 != shape.args)
+            throw PlayScriptError(line, std::string("expected ") + shape.usage);
+        switch (shape.word) {
+        case BlockWord::Repeat: {
+            Block block;
+            block.line = line;
+            block.rounds = ReadRounds(words[1], line);
+            open_.push_back(std::move(block));
+            break;
+        }
+        case BlockWord::Define:
+            OpenDefine(words[1].text, line);
+            break;
+        case BlockWord::Run: {
+            // A define is stored at its end, so one that runs itself is not found here either.
+            auto found = defined_.find(words[1].text);
+            if (found == defined_.end())
+                throw PlayScriptError(line, "no define of '" + words[1].text + "' ends above this line");
+            AddCopies(found->second.steps, 1, line);
+            break;
+        }
+        case BlockWord::End:
+            Close(line);
+            break;
+        }
+    }
+
+    // Called once, after the last line.
+    std::vector<PlayStep> Finish() {
+        // Comes before the allows: a block cannot open while an allow waits, so its line is the
+        // earlier one.
+        if (!open_.empty())
+            throw PlayScriptError(open_.back().line, open_.back().Label() + " has no end");
+        RefuseWaitingAllows();
+        return std::move(steps_);
+    }
+
+private:
+    // Where the next step goes: into the innermost open block, or else into the script.
+    std::vector<PlayStep>& Target() { return open_.empty() ? steps_ : open_.back().steps; }
+
+    // Several allows may wait for the same step. The error names the line of the first of them, not
+    // that of the line in their way.
+    void RefuseWaitingAllows() const {
+        if (!allowed_.empty())
+            throw PlayScriptError(allowed_.front().line,
+                                  "an allow must stand just before a check-screen or screenshot");
+    }
+
+    void AddStep(PlayStep step) {
+        if (step.kind == StepKind::CheckScreen || step.kind == StepKind::Screenshot) {
+            step.allowances = std::move(allowed_);
+            // A vector that was moved from need not be empty, so it is cleared before it collects
+            // the next allows.
+            allowed_.clear();
+        } else {
+            RefuseWaitingAllows();
+        }
+        Target().push_back(std::move(step));
+    }
+
+    // The copies keep the line numbers of the steps as written. The limit is checked before
+    // anything is copied.
+    void AddCopies(const std::vector<PlayStep>& steps, size_t times, int line) {
+        const size_t count = steps.size() * times;
+        if (count > MaxAddedSteps - added_)
+            throw PlayScriptError(line, "repeat and run may add at most " + std::to_string(MaxAddedSteps) +
+                                            " steps to a script");
+        added_ += count;
+        auto& target = Target();
+        for (size_t i = 0; i < times; ++i)
+            target.insert(target.end(), steps.begin(), steps.end());
+    }
+
+    void OpenDefine(const std::string& name, int line) {
+        if (name.empty())
+            throw PlayScriptError(line, "the name is empty");
+        if (!open_.empty())
+            throw PlayScriptError(line, "a define cannot stand inside a repeat or another define");
+        auto found = defined_.find(name);
+        if (found != defined_.end())
+            throw PlayScriptError(line, "'" + name + "' is already defined on line " +
+                                            std::to_string(found->second.line));
+        Block block;
+        block.line = line;
+        block.name = name;
+        open_.push_back(std::move(block));
+    }
+
+    void Close(int line) {
+        if (open_.empty())
+            throw PlayScriptError(line, "an end without a repeat or define");
+        // Taken off first, so that Target is the place around the block.
+        Block block = std::move(open_.back());
+        open_.pop_back();
+        if (block.steps.empty())
+            throw PlayScriptError(block.line, block.Label() + " holds no steps");
+        if (block.IsDefine()) {
+            Block& stored = defined_[block.name];
+            stored = std::move(block);
+            return;
+        }
+        // The steps as written are one of the rounds, so only the others count as added.
+        AddCopies(block.steps, static_cast<size_t>(block.rounds - 1), block.line);
+        auto& target = Target();
+        target.insert(target.end(), std::make_move_iterator(block.steps.begin()),
+                      std::make_move_iterator(block.steps.end()));
+    }
+
+    std::vector<PlayStep> steps_;
+    std::vector<Allowance> allowed_; // waiting for their check
+    std::vector<Block> open_;        // the innermost last
+    std::map<std::string, Block> defined_;
+    size_t added_ = 0; // steps made by repeat and run, at most MaxAddedSteps
+};
 
 } // namespace
 
@@ -290,13 +486,14 @@
 
 // Blank lines and comments make no step but still count, so the numbers in errors match the file.
 // They also leave waiting allows alone: an allow, a comment and then a check-screen belong
-// together. The folder is only stored here, for Resolve to use later.
+// together. What the lines mean side by side is left to ScriptReader. The folder is only stored
+// here, for Resolve to use later.
 PlayScript PlayScript::Parse(const std::string& text, std::filesystem::path folder) {
     PlayScript script;
     script.folder = std::move(folder);
     int number = 0;
     size_t start = 0;
-    std::vector<Allowance> allowed; // waiting for their check
+    ScriptReader reader;
     // The equal case lets an empty text or the empty piece after a final newline pass as one more
     // blank line. There end is the size, so start goes beyond it and the loop stops.
     while (start <= text.size()) {
@@ -308,30 +505,12 @@
         if (line.find('\0') != std::string::npos)
             throw PlayScriptError(number, "the line holds a NUL byte");
         auto words = Split(line, number);
-        // A quoted "allow" goes on to ParseStep instead and is refused there as an unknown step.
-        if (!words.empty() && !words.front().quoted && words.front().text == "allow") {
-            allowed.push_back(ParseAllowance(words, number));
-        } else if (!words.empty()) {
-            PlayStep step = ParseStep(words, number);
-            if (!allowed.empty()) {
-                // Several allows may wait for the same step. The error names the line of the first
-                // of them, not that of the step in their way.
-                if (step.kind != StepKind::CheckScreen && step.kind != StepKind::Screenshot)
-                    throw PlayScriptError(allowed.front().line,
-                                          "an allow must stand just before a check-screen or screenshot");
-                step.allowances = std::move(allowed);
-                // A vector that was moved from need not be empty, so it is cleared before it
-                // collects the next allows.
-                allowed.clear();
-            }
-            script.steps.push_back(std::move(step));
-        }
+        if (!words.empty())
+            reader.Read(words, number);
         start = end + 1;
     }
-    // Allows at the end of the script have no step left to take them.
-    if (!allowed.empty())
-        throw PlayScriptError(allowed.front().line,
-                              "an allow must stand just before a check-screen or screenshot");
+    // Refuses blocks left open and allows that have no step left to take them.
+    script.steps = reader.Finish();
     return script;
 }
 
